The .NET interoperability checks in the save tests try only ordinary values. No UTC date reaches the peer, nor a date with a fraction of a second, a float at the ends of its range, or a text whose length is where the stored length prefix grows. After the controller rewrites a file that .NET wrote, the test looks for a few lines of the peer's view and ignores the exit time. Please cover those values, and check that the peer and our own decoder agree on the whole rewritten file, so that a format mistake there cannot pass unnoticed.

The test `DotNetReadsWhatWeWrite` writes two saves, `empty` and `full`, and compares the peer's printed view with `PeerView`. The comparison itself is strict, because it is an equality on the whole text. The weak part is the input. A strict comparison proves something only about the values that pass through it, and in the header of the save those values are few and unremarkable.

The dates show this best. `empty` keeps the default date, whose raw value is 0 and whose kind is therefore `Unspecified`. `full` has 638515460960000000 ticks with kind `Local`, which falls on a whole second. `BinaryDateTime` stores the kind in the top two bits of the same 64-bit number as the ticks, and the `Utc` kind is never sent to the peer. A mistake in that one bit pattern would go unnoticed, and so would a loss of precision below one second.

The floats have the same gap. `full` uses 1234.5f, 0.1f and -7.25f, and `empty` uses zeros. None of these is subnormal, negative zero or close to the largest float. The file should carry such values bit for bit, and this is the only place where an independent reader can confirm it.

The third gap is in the record texts. The file is in the [MS-NRBF] format, which puts a length in bytes before each string and stores seven bits of that length in each prefix byte. The prefix grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. An off-by-one error in the encoder would show at exactly those lengths. The existing records probably do not sit on those boundaries, so I add texts that do.

The other direction has a different weakness. After `SaveController::Save(true, false)` the test searches the peer's view for single lines such as `container 42 {} false`. Those searches are useful because they state fixed expectations, but they say nothing about the header. The test also sets a time source but no clock, so the exit time comes from the machine's clock and there is no known value to expect.

For the first direction I add three tests, one for dates, one for floats and one for text lengths. I could instead put more values into `full`, but a save has only one exit time and three floats, so several saves are needed anyway. Separate tests also name the kind of value that failed. All of them need the same steps of encoding, writing, running the peer and comparing, which now sit in the loop of `DotNetReadsWhatWeWrite`. I move those steps into a fixture method, `ExpectPeerReads`, and let the old loop call it too.

`ExpectPeerReads` is declared in the class but defined after `PeerView`, because it calls that function and `PeerView` comes later than the fixture. The file write stays an `ASSERT_TRUE`. Inside a method it ends only the method, so the loop goes on with the next save after a failed write. The test still fails in that case, and `SCOPED_TRACE` says which save was involved.

Here are two example inputs. For `FromTicks(1, Utc)` the raw value is 4611686018427387905, which is bit 62 plus one tick, and the peer has to print `lastExitTime 1 Utc`. Under the present tests no save with that bit set is ever written. For `-0.0f` in `lastFlushTime`, the bit pattern read as an integer is -2147483648, whereas the `0.0f` in `empty` gives 0. An encoder that dropped the sign of a zero would satisfy the present tests and fail the new one.

The date list pairs one odd tick count, 638515460961234567, with all three kinds, so the kind is the only difference between those saves. It then adds tick 1 as `Utc`, and the last tick of the year 9999 as `Unspecified` and as `Utc`. I leave the extreme ticks out for `Local` on purpose. Mono converts local date-times through the time zone when it reads them, and at the edge of the calendar that would test mono's conversion more than our file. For an ordinary local date the conversion is harmless, since the peer probably always reads with the zone set to UTC.

For the floats I use the largest, the lowest and the smallest normal value in one save, and the two smallest subnormal values and negative zero in another. The three fields of each save differ, so two swapped fields would also show. I do not include NaN or infinity. A play time can never sensibly be either of them, and I do not want this test to promise how they are stored.

The text test uses lengths 1, 127, 128, 16383 and 16384, with the length as the hash so that a wrong record is easy to spot. One more record holds 64 accented characters that take 128 bytes in UTF-8. A prefix that counted characters would be right for all the ASCII texts and wrong for this one. I stop before the next growth of the prefix at 2097152 bytes, because a mismatch would then print megabytes of text for little extra assurance.

In the second direction I give the controller a fixed clock through `SetClock`, the hook it offers for the exit time. The date is local, as the controller's own clock would give it, and it again has a fraction of a second. After the save I read the file back with `DecodeGlobalSave` and expect three things: five containers as before, the exit time from the clock, and a `PeerView` of the decoded save that equals what the peer printed. Two independent readers then have to agree on every printed field.

I keep all the existing searches for single lines. The whole-view comparison alone would accept a file in which the controller had written the wrong value, as long as both readers saw that same wrong value. The fixed lines catch that case, while the comparison catches the fields that no fixed line mentions. I do not state an expected `gameTime` for the rewritten file, because that depends on how the controller accumulates play time, which is not the subject of this test.

Outside the new checks little has to change. `<limits>` is needed for the float constants, and the comment at the top has to say that several files are written and that both readers must agree at the end. Each additional save costs one more start of mono, nine in total, which seems acceptable for a suite that already starts it several times. On a machine without mono the new tests are skipped like the others, since they use the same fixture.

@@ -1,8 +1,9 @@
 /*
- * Checks save files in both directions against a .NET program run under mono. In one test our
- * encoder writes a file and the peer's printed view must equal the text that PeerView builds from
- * the same save. In the other the peer writes, our decoder and then the SaveController read the
- * file, a record is changed and saved, and the peer reads the result. Tests are skipped when the
+ * Checks save files in both directions against a .NET program run under mono. In one direction our
+ * encoder writes files, with ordinary values and with values at the ends of their ranges, and the
+ * peer's printed view must equal the text that PeerView builds from the same save. In the other the
+ * peer writes, our decoder and then the SaveController read the file, a record is changed and
+ * saved, and the peer and our decoder must agree on the whole result. Tests are skipped when the
  * peer or mono cannot be used.
  */
 #include "RunProcess.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -63,6 +65,9 @@
         EXPECT_EQ(run.exitCode, 0) << "the peer could not read the file";
         return run.output;
     }
+
+    // Writes the save with our encoder and expects the peer to print exactly its PeerView.
+    void ExpectPeerReads(const GlobalSave& save);
 
     const Testing::ScratchFolder scratch_{"interop"};
     // Initialized from scratch_, so it must stay declared below it.
@@ -95,9 +100,17 @@
     return out.str();
 }
 
+// Defined here because it needs PeerView.
+void SaveInteropTest::ExpectPeerReads(const GlobalSave& save) {
+    fs::path file = folder_ / "ours.save";
+    ASSERT_TRUE(WriteFileAtomically(file, EncodeGlobalSave(save)));
+    EXPECT_EQ(PeerRead(file), PeerView(save));
+}
+
 TEST_F(SaveInteropTest, DotNetReadsWhatWeWrite) {
     GlobalSave empty;
     GlobalSave full;
+    // Ordinary dates and floats; the unusual ones have tests of their own below.
     full.gameTime = 1234.5f;
     full.lastExitTime = BinaryDateTime::FromTicks(638'515'460'960'000'000, BinaryDateTime::Kind::Local);
     full.lastFlushTime = 0.1f;
@@ -118,10 +131,63 @@
 
     for (const GlobalSave* save : {&empty, &full}) {
         SCOPED_TRACE(save->saveObjectsList.size());
-        fs::path file = folder_ / "ours.save";
-        ASSERT_TRUE(WriteFileAtomically(file, EncodeGlobalSave(*save)));
-        EXPECT_EQ(PeerRead(file), PeerView(*save));
-    }
+        ExpectPeerReads(*save);
+    }
+}
+
+TEST_F(SaveInteropTest, DotNetReadsEveryKindOfDate) {
+    using Kind = BinaryDateTime::Kind;
+    // Not a whole second, so that any rounding coarser than one tick shows.
+    constexpr int64_t kOddTicks = 638'515'460'961'234'567;
+    // The last tick of the year 9999, the latest date .NET can hold.
+    constexpr int64_t kLastTicks = 3'155'378'975'999'999'999;
+    // No extreme local date: mono would take it through its time zone conversion, which is not
+    // what is checked here.
+    const BinaryDateTime dates[] = {
+        BinaryDateTime::FromTicks(kOddTicks, Kind::Unspecified),
+        BinaryDateTime::FromTicks(kOddTicks, Kind::Utc),
+        BinaryDateTime::FromTicks(kOddTicks, Kind::Local),
+        BinaryDateTime::FromTicks(1, Kind::Utc),
+        BinaryDateTime::FromTicks(kLastTicks, Kind::Unspecified),
+        BinaryDateTime::FromTicks(kLastTicks, Kind::Utc),
+    };
+    for (const BinaryDateTime& date : dates) {
+        SCOPED_TRACE(std::to_string(date.Ticks()) + " " + KindName(date.GetKind()));
+        GlobalSave save;
+        save.lastExitTime = date;
+        ExpectPeerReads(save);
+    }
+}
+
+TEST_F(SaveInteropTest, DotNetReadsFloatsAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    // The three fields of a save differ, so that swapped fields show as well.
+    GlobalSave normal;
+    normal.gameTime = Limits::max();
+    normal.lastFlushTime = Limits::lowest();
+    normal.time = Limits::min();
+    GlobalSave tiny;
+    tiny.gameTime = Limits::denorm_min();
+    tiny.lastFlushTime = -0.0f;
+    tiny.time = -Limits::denorm_min();
+    for (const GlobalSave* save : {&normal, &tiny}) {
+        SCOPED_TRACE(Bits(save->gameTime));
+        ExpectPeerReads(*save);
+    }
+}
+
+TEST_F(SaveInteropTest, DotNetReadsTextsWhereTheLengthPrefixGrows) {
+    // The format puts a text's length in bytes before it, seven bits to a prefix byte: 127 and
+    // 16383 are the longest texts with a prefix of one and two bytes.
+    GlobalSave save;
+    for (int length : {1, 127, 128, 16'383, 16'384}) {
+        save.saveObjectsList.push_back({length, std::string(static_cast<size_t>(length), 'z'), false, nullptr});
+    }
+    // 64 characters in 128 bytes: a prefix that counted characters would be wrong here.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+    save.saveObjectsList.push_back({64, accented, true, nullptr});
+    ExpectPeerReads(save);
 }
 
 TEST_F(SaveInteropTest, WeReadWhatDotNetWritesAndDotNetReadsItBack) {
@@ -144,6 +210,9 @@
     settings.dataFolder = folder_;
     Engine engine(settings);
     SaveController::SetTimeSource([] { return 0.0f; });
+    // A fixed clock in place of the machine's, so that the exit time of the save below is known.
+    const BinaryDateTime exitTime = BinaryDateTime::FromTicks(638'700'000'001'234'567, BinaryDateTime::Kind::Local);
+    SaveController::SetClock([exitTime] { return exitTime; });
     SaveController::Init(0.0f, false, -1.0f);
     auto* level = SaveController::GetSaveObject<SimpleIntSave>("Level Number Save");
     ASSERT_NE(level, nullptr);
@@ -163,6 +232,16 @@
     EXPECT_NE(view.find("container 42 {} false\n"), std::string::npos) << view;
     EXPECT_NE(view.find("container -2147483648 <null> false\n"), std::string::npos) << view;  // null stays null
     EXPECT_NE(view.find("sameContainers yes\n"), std::string::npos) << view;
+
+    // The lines above pin single records; here both readers must agree on the whole file, header
+    // included.
+    std::optional<std::string> rewrittenBytes = ReadWholeFile(file);
+    ASSERT_TRUE(rewrittenBytes);
+    GlobalSaveDecodeResult rewritten = DecodeGlobalSave(*rewrittenBytes);
+    ASSERT_TRUE(rewritten.save) << rewritten.error;
+    EXPECT_EQ(rewritten.save->saveObjectsList.size(), 5u);
+    EXPECT_TRUE(rewritten.save->lastExitTime == exitTime) << view;
+    EXPECT_EQ(view, PeerView(*rewritten.save));
 }
 
 }  // namespace
